The Management tests check that Cancel leaves the symbolic-mapping panel as it was, but with a single set of edits and a single way of opening the manager. When that check fails, it says only that the snapshots differ, not what changed. A tree group that collapses goes unnoticed. Please cover Cancel with no edit, a name edit, a code edit and all edits together, and with the context menu as a way in. A failure should name what changed, and the test that rereads a template should confirm that only the tree and the file differ.

The promise that Cancel changes nothing in the panel rests on `cancelLeavesThePanelAsItWas`. It makes the nested highway class current, takes a `PanelSnapshot`, changes the code, the name and the template name inside the manager, clicks Cancel and then checks `QVERIFY(snapshot() == before)`. The idea is sound, but the test is narrow, and a failure tells the reader very little.

The poor message comes from `operator==`. It combines six fields with `&&` and returns one bool, so `QVERIFY` can only print the expression that was false. A changed menu mark, a changed tree line and a rewritten roads.xml all produce the same message. Whoever sees it has to add debug output before the real investigation can start.

The snapshot also has a blind spot. Its fields cover the tree's lines, the template menu, the catalogue's files and headers, the checked entry and the file's bytes, but not which groups are expanded. If the Transport group collapsed during a cancelled run, both snapshots would still be equal. The current item is compared by a separate `QCOMPARE` after the snapshot, so it is covered, but outside the description of the panel's state.

I replace the bool with a comparison that returns what changed. `PanelSnapshot::parts()` presents each field as a named list of lines, and `changesBetween` keeps the parts that differ, together with the lines that went and came. An empty map means the snapshots are equal, so the Cancel test can still demand equality, now with `describeChanges` as its failure message. I considered keeping `operator==` and adding a separate printing function, but then two lists of fields would have to be kept in step, and a field missing from one of them would go unnoticed.

`lineChanges` treats the two lists as multisets. It removes each old line once from a copy of the new list; old lines without a counterpart get "- ", and whatever remains in the copy gets "+ ". Duplicate lines are therefore counted correctly. Two lists with the same lines in another order would yield no such lines, and the old operator did call them unequal, so that case gets a message of its own. Without it the new comparison would be weaker than the present one for the order of the tree and the menu.

The file content needs the same care, because today a single differing byte makes two snapshots unequal. Decoding it as UTF-8 could map different invalid bytes to the same replacement character. I split the `QByteArray` at newlines and convert each line with `fromLatin1` and its explicit size, which maps every byte to one character and does not stop at a zero byte. The result is only meant for comparing and printing, so it does not matter that non-ASCII text would look odd.

The new `expanded` field lists the texts of the groups that are open, and it skips items without children. A leaf has nothing to show or hide, and whether a view counts it as expanded after `expandAll` is not something a test should depend on. The new `current` field holds the row numbers from the root, joined with slashes. I use rows rather than text because a path identifies one item, even where two texts differ only in letter case.

Here is a concrete case. Suppose Transport is open before the manager runs and closed after Cancel. With the present lines all six fields match, so `snapshot() == before` is true and the test does not notice. With the new lines the `expanded` part holds "- 0100[Transport]", and the test fails with that line under the heading "expanded". In the same way, a current item that moves from the nested highway to Water appears as "- 0/0" and "+ 2".

The Cancel test becomes data-driven. Its rows cover no edit at all, the name of the top-level Water class, the code of the nested highway, and the combined edit that the test makes today, once from the template menu and once from the tree's context menu. Each row states the text the edited node must have inside the manager. For the code-only row, 0100_1[highway] becomes "0100_9[highway]", while the combined row still expects "0100_9[Motorway]". This keeps the existing proof that the edits reached the manager before Cancel threw them away.

The modified flag is checked in every row as well: false when nothing is edited, true otherwise. The present test shows this only for the three edits together. That a single cell edit also marks the manager modified is an inference on my part, but a safe one, since the manager asks about unsaved edits and a changed class name or code is exactly that. I leave out a row that changes only the template name, because there the flag would be the only thing under test, and this file's job is the panel.

The comment in the present Cancel test says it needs a handler of its own because it edits inside the dialog. `runManagement` already takes a step to run inside the manager and clicks Cancel after it, so the separate `ModalHandler` only duplicates that path. I route the test through `runManagement`, which also means that an empty trigger still selects the menu entry.

To open the manager from the context menu in more than one test, I move the popup handling out of `contextMenuEntryOpensTheManagerOnTheCurrentItem` into `runContextMenu`, which returns a `SeenMenu`. Its handler is a local object, so the menu must be handled before `requestContextMenu` returns. The present test already relies on the click happening inside the menu's nested loop, so this holds. The test keeps its checks on the entries, on the menu's parent and on the popup having appeared.

`aTemplateReadAnewKeepsTheTreesState` is the opposite case, since there something must change. Comparing a snapshot from before the save or the rewrite with one taken after it, I expect exactly the parts "file content" and "tree" to differ. This adds that the menu, the catalogue's files and headers and the checked entry stay as they were. I do not compare the tree lines themselves there, because how the manager writes every field back is a matter for the template tests.

Finally, the comparison itself needs a test, or an empty result elsewhere could simply mean that it sees nothing. `theComparisonNamesWhatChanged` checks that two snapshots of an untouched panel give no changes. It then renames Water, moves the current item and collapses Transport, and expects those parts by name, with their lines. Altered copies of a snapshot cover a changed byte in the file and a menu in another order, so neither needs a real change on disk or in the menu.

@@ -6,7 +6,7 @@
  * arms a modal callback that records what the manager displayed, runs an optional step inside the
  * dialog and clicks Cancel, while any other modal is dismissed with Escape. PanelSnapshot captures
  * the panel's visible and stored state, so a cancelled run can be compared with the state before
- * it.
+ * it; changesBetween names the parts and lines in which two snapshots differ.
  */
 #include "ManagerAccess.h"
 #include "PanelAccess.h"
@@ -74,15 +74,76 @@
     QString checked;
     // Bytes of roads.xml on disk; it stays empty if the file cannot be opened.
     QByteArray fileContent;
-
-    // All six fields must match, so a single changed tree line, menu mark or file byte makes two
-    // snapshots unequal.
-    bool operator==(const PanelSnapshot& other) const
-    {
-        return tree == other.tree && menu == other.menu && files == other.files && infos == other.infos
-            && checked == other.checked && fileContent == other.fileContent;
+    // Texts of the expanded groups in tree order, indented two spaces per nesting level.
+    QStringList expanded;
+    // Row numbers from the root to the tree's current item, as in "0/0"; empty when there is none.
+    QString current;
+
+    // Every field as a named list of lines, the form in which two snapshots are compared.
+    QMap<QString, QStringList> parts() const
+    {
+        QStringList fileEntries;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            fileEntries << it.key() + "=" + it.value();
+        // Latin-1 maps each byte to one character, so a single changed byte changes its line.
+        QStringList contentLines;
+        for (const QByteArray& line : fileContent.split('\n'))
+            contentLines << QString::fromLatin1(line.constData(), line.size());
+        return {
+            {"tree", tree},
+            {"menu", menu},
+            {"files", fileEntries},
+            {"infos", infos},
+            {"checked", QStringList{checked}},
+            {"file content", contentLines},
+            {"expanded", expanded},
+            {"current", QStringList{current}},
+        };
     }
 };
+
+/// The parts in which two snapshots differ, each with its changed lines.
+using PanelChanges = QMap<QString, QStringList>;
+
+// The lines that went, marked "- ", then those that came, marked "+ ". A line that occurs several
+// times counts as often as it occurs.
+QStringList lineChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList out;
+    QStringList came = after;
+    for (const QString& line : before) {
+        if (!came.removeOne(line))
+            out << "- " + line;
+    }
+    for (const QString& line : came)
+        out << "+ " + line;
+    if (out.isEmpty() && before != after)
+        out << "same lines in another order: " + after.join(" | ");
+    return out;
+}
+
+// Empty exactly when every part of the two snapshots is the same.
+PanelChanges changesBetween(const PanelSnapshot& before, const PanelSnapshot& after)
+{
+    PanelChanges changes;
+    const QMap<QString, QStringList> old = before.parts();
+    const QMap<QString, QStringList> now = after.parts();
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const QStringList lines = lineChanges(old.value(it.key()), it.value());
+        if (!lines.isEmpty())
+            changes.insert(it.key(), lines);
+    }
+    return changes;
+}
+
+// The changes as text for a failure message: each part's name, then its lines.
+QString describeChanges(const PanelChanges& changes)
+{
+    QStringList out;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        out << it.key() + ":\n  " + it.value().join("\n  ");
+    return out.join("\n");
+}
 
 // Flattens the model depth-first, with each child following its parent. Each line holds the item
 // text, the feature's code/name/datasetName, its fields joined as "name=value" with commas, and
@@ -100,6 +161,30 @@
                    + values.join(",") + (item->isCheckable() ? " checkable" : "");
         describeTree(item, indent + "  ", out);
     }
+}
+
+// Lists the expanded groups below parent depth-first, also those inside a collapsed group. Items
+// without children are left out, as expanding them shows nothing.
+void describeExpanded(const QTreeView* tree, const QModelIndex& parent, const QString& indent, QStringList& out)
+{
+    const QAbstractItemModel* model = tree->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!model->hasChildren(index))
+            continue;
+        if (tree->isExpanded(index))
+            out << indent + index.data().toString();
+        describeExpanded(tree, index, indent + "  ", out);
+    }
+}
+
+// The index at a path of row numbers from the root; an empty path gives the invalid root index.
+QModelIndex indexAtPath(const QAbstractItemModel* model, const QList<int>& rows)
+{
+    QModelIndex index;
+    for (int row : rows)
+        index = model->index(row, 0, index);
+    return index;
 }
 
 // Returns a viewport-relative point, which is the coordinate system requestContextMenu expects.
@@ -166,6 +251,15 @@
     bool modified = true;
     // True only when the manager's parent is the panel and the manager is also modal.
     bool parentIsPanel = false;
+};
+
+/// What the tree's context menu showed before its first entry was clicked.
+struct SeenMenu
+{
+    // Set only once a menu has actually popped up.
+    bool shown = false;
+    QStringList entries;
+    QPointer<QWidget> parent;
 };
 
 } // namespace
@@ -328,23 +422,15 @@
         m_tree->setCurrentIndex(panelIndex({2}));
         const QModelIndex underMouse = panelIndex({0, 0});
 
-        QStringList entries;
-        QPointer<QWidget> menuParent;
-        PopupHandler popup([&](QMenu* menu) {
-            menuParent = menu->parentWidget();
-            for (QAction* action : menu->actions())
-                entries << action->text();
-            // Clicks the first entry; the test then checks that it is the only one, "Management".
-            QAction* management = menu->actions().value(0);
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(management).center());
-        });
-        // The popup handler clicks inside the menu's nested loop, and the manager that opens is
-        // then caught by runManagement's modal callback.
-        const SeenManager seen = runManagement([&] { requestContextMenu(m_tree, centreOf(m_tree, underMouse)); });
-
-        QVERIFY(popup.handled());
-        QCOMPARE(entries, QStringList{"Management"});
-        QCOMPARE(menuParent.data(), m_tree);
+        // runContextMenu clicks the first entry inside the menu's nested loop, and the manager
+        // that opens is then caught by runManagement's modal callback.
+        SeenMenu menu;
+        const SeenManager seen = runManagement([&] { menu = runContextMenu(underMouse); });
+
+        QVERIFY(menu.shown);
+        // The entry that was clicked is the only one.
+        QCOMPARE(menu.entries, QStringList{"Management"});
+        QCOMPARE(menu.parent.data(), m_tree);
         QVERIFY(seen.opened);
         QCOMPARE(seen.current, QString("0200[Water]"));
         // Neither the right click nor the manager may move the panel's current item.
@@ -366,6 +452,7 @@
         // reread.
         m_tree->setExpanded(panelIndex({0}), true);
         m_tree->setCurrentIndex(panelIndex({0, 0}));
+        const PanelSnapshot before = snapshot();
         if (savedInTheManager) {
             const SeenManager seen = runManagement(nullptr, [](VTSymbolicManager* manager) {
                 VTSymbolicManagerTestAccess manage(manager);
@@ -390,40 +477,112 @@
         QVERIFY(m_tree->isExpanded(panelIndex({0})));
         QCOMPARE(m_tree->currentIndex(), panelIndex({0, 0}));
         QCOMPARE(m_tree->currentIndex().data().toString(), QString("0100_1[highway]"));
-    }
-
-    void cancelLeavesThePanelAsItWas()
-    {
+        // The new content shows in the tree and in the file; the menu, the catalogue and the
+        // checked entry stay as they were.
+        const PanelChanges changes = changesBetween(before, snapshot());
+        QVERIFY2(QStringList(changes.keys()) == (QStringList{"file content", "tree"}),
+                 qPrintable(describeChanges(changes)));
+    }
+
+    // Tests that expect no change rely on the comparison: here it has
+    // changes to find, and must name each with its part and lines.
+    void theComparisonNamesWhatChanged()
+    {
+        m_tree->setExpanded(panelIndex({0}), true);
         m_tree->setCurrentIndex(panelIndex({0, 0}));
         const PanelSnapshot before = snapshot();
-
-        bool edited = false;
-        // A custom handler is used instead of runManagement because this test has to edit inside
-        // the dialog and then cancel.
-        ModalHandler edit([&](QWidget* modal) {
-            auto* manager = qobject_cast<VTSymbolicManager*>(modal);
-            if (!manager) {
-                QTest::keyClick(modal, Qt::Key_Escape);
-                return;
-            }
+        QVERIFY(!before.fileContent.isEmpty());
+        QVERIFY(changesBetween(before, snapshot()).isEmpty());
+
+        // Water is the last line of the tree.
+        access().model()->item(2)->setText("0999[Renamed]");
+        const QString waterLine = before.tree.last();
+        QString renamedLine = waterLine;
+        renamedLine.replace("0200[Water]", "0999[Renamed]");
+        PanelChanges changes = changesBetween(before, snapshot());
+        QCOMPARE(QStringList(changes.keys()), QStringList{"tree"});
+        QCOMPARE(changes.value("tree"), (QStringList{"- " + waterLine, "+ " + renamedLine}));
+
+        m_tree->setCurrentIndex(panelIndex({2}));
+        m_tree->setExpanded(panelIndex({0}), false);
+        changes = changesBetween(before, snapshot());
+        QCOMPARE(QStringList(changes.keys()), (QStringList{"current", "expanded", "tree"}));
+        QCOMPARE(changes.value("current"), (QStringList{"- 0/0", "+ 2"}));
+        QCOMPARE(changes.value("expanded"), QStringList{"- 0100[Transport]"});
+
+        // One other byte in the file: its line goes and another comes.
+        PanelSnapshot otherByte = before;
+        otherByte.fileContent.replace("Water", "water");
+        changes = changesBetween(before, otherByte);
+        QCOMPARE(QStringList(changes.keys()), QStringList{"file content"});
+        QCOMPARE(changes.value("file content").count(), 2);
+
+        // The same entries in another order are a change too.
+        PanelSnapshot reordered = before;
+        reordered.menu.append(reordered.menu.takeFirst());
+        changes = changesBetween(before, reordered);
+        QCOMPARE(QStringList(changes.keys()), QStringList{"menu"});
+    }
+
+    void cancelLeavesThePanelAsItWas_data()
+    {
+        // The panel's current class, which the manager preselects and the test edits.
+        QTest::addColumn<QList<int>>("panelCurrent");
+        // Texts to enter in the manager; an empty one leaves what is there.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("templateName");
+        // The edited node's text in the manager before Cancel.
+        QTest::addColumn<QString>("editedText");
+        QTest::addColumn<bool>("fromContextMenu");
+        QTest::newRow("nothing edited") << QList<int>{0, 0} << "" << "" << "" << "0100_1[highway]" << false;
+        QTest::newRow("name of a top-level class") << QList<int>{2} << "" << "Lakes" << "" << "0200[Lakes]" << false;
+        QTest::newRow("code of a nested class")
+            << QList<int>{0, 0} << "0100_9" << "" << "" << "0100_9[highway]" << false;
+        QTest::newRow("code, name and template name")
+            << QList<int>{0, 0} << "0100_9" << "Motorway" << "Renamed roads" << "0100_9[Motorway]" << false;
+        QTest::newRow("the same from the context menu")
+            << QList<int>{0, 0} << "0100_9" << "Motorway" << "Renamed roads" << "0100_9[Motorway]" << true;
+    }
+    void cancelLeavesThePanelAsItWas()
+    {
+        QFETCH(QList<int>, panelCurrent);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, templateName);
+        QFETCH(QString, editedText);
+        QFETCH(bool, fromContextMenu);
+        m_tree->setExpanded(panelIndex({0}), true);
+        m_tree->setCurrentIndex(panelIndex(panelCurrent));
+        const PanelSnapshot before = snapshot();
+
+        // Left empty, it makes runManagement use the template menu.
+        std::function<void()> trigger;
+        if (fromContextMenu)
+            trigger = [&] { runContextMenu(panelIndex(panelCurrent)); };
+        QString edited;
+        bool modified = false;
+        const SeenManager seen = runManagement(trigger, [&](VTSymbolicManager* manager) {
             VTSymbolicManagerTestAccess manage(manager);
-            // Row 1, column 1 holds the code and row 0, column 1 holds the name, so together they
-            // turn the node into "0100_9[Motorway]".
-            manage.featureTable()->item(1, 1)->setText("0100_9");
-            manage.featureTable()->item(0, 1)->setText("Motorway");
-            manage.lineEdit()->setText("Renamed roads");
-            // Confirms the edits really reached the manager and marked it modified, so the equal
-            // snapshot afterwards shows that Cancel discarded them.
-            edited = manage.node({0, 0})->text() == "0100_9[Motorway]" && manage.modified();
-            QTest::mouseClick(manage.cancelButton(), Qt::LeftButton);
+            // Row 1, column 1 holds the code and row 0, column 1 holds the name.
+            if (!code.isEmpty())
+                manage.featureTable()->item(1, 1)->setText(code);
+            if (!name.isEmpty())
+                manage.featureTable()->item(0, 1)->setText(name);
+            if (!templateName.isEmpty())
+                manage.lineEdit()->setText(templateName);
+            edited = indexAtPath(manage.model(), panelCurrent).data().toString();
+            modified = manage.modified();
         });
-        menuEntry("Management")->trigger();
-
-        QVERIFY(edit.handled());
-        QVERIFY(edited);
-        // QVERIFY is used because PanelSnapshot is compared through its own operator==.
-        QVERIFY(snapshot() == before);
-        QCOMPARE(m_tree->currentIndex(), panelIndex({0, 0}));
+
+        QVERIFY(seen.opened);
+        // Confirms the edits really reached the manager and marked it modified, so the unchanged
+        // panel afterwards shows that Cancel discarded them.
+        QCOMPARE(edited, editedText);
+        QCOMPARE(modified, !(code.isEmpty() && name.isEmpty() && templateName.isEmpty()));
+        const PanelChanges changes = changesBetween(before, snapshot());
+        QVERIFY2(changes.isEmpty(), qPrintable(describeChanges(changes)));
+        QCOMPARE(m_tree->currentIndex(), panelIndex(panelCurrent));
     }
 
 private:
@@ -434,10 +593,7 @@
     // an empty list gives the invalid root index.
     QModelIndex panelIndex(const QList<int>& rows) const
     {
-        QModelIndex index;
-        for (int row : rows)
-            index = access().model()->index(row, 0, index);
-        return index;
+        return indexAtPath(access().model(), rows);
     }
 
     // The panel opens "Rivers" (it sorts first); pick "Roads" in its menu.
@@ -461,6 +617,23 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Right-clicks the item, records the menu that pops up and clicks its first entry. Returns once
+    // the menu, and whatever the entry opened from it, is closed again.
+    SeenMenu runContextMenu(const QModelIndex& underMouse)
+    {
+        SeenMenu seen;
+        PopupHandler choose([&](QMenu* menu) {
+            seen.shown = true;
+            seen.parent = menu->parentWidget();
+            for (QAction* action : menu->actions())
+                seen.entries << action->text();
+            QAction* first = menu->actions().value(0);
+            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(first).center());
+        });
+        requestContextMenu(m_tree, centreOf(m_tree, underMouse));
+        return seen;
     }
 
     // Runs `trigger` (by default the template menu's "Management" entry) and
@@ -505,6 +678,11 @@
     {
         PanelSnapshot shot;
         describeTree(access().model()->invisibleRootItem(), QString(), shot.tree);
+        describeExpanded(m_tree, QModelIndex(), QString(), shot.expanded);
+        QStringList currentRows;
+        for (QModelIndex index = m_tree->currentIndex(); index.isValid(); index = index.parent())
+            currentRows.prepend(QString::number(index.row()));
+        shot.current = currentRows.join("/");
         if (QMenu* menu = access().templateMenu()) {
             for (QAction* action : menu->actions())
                 shot.menu << action->text() + (action->isChecked() ? "*" : "");
